The RAW decoder fuzz case only compares the decoder with itself. Triggers are compared by number, so a wrong trigger time, id or value passes. An event field that is wrong in the same way in both decodes passes too. Compare the triggers by content, and let the digest cover their fields and the drop and wrap counters, so that the SIMD and scalar builds must agree on them. For EVT 2.0, also check decoding against events known in advance, including words before the first time high and time-high wraps. The digest value may change.

The case decodes one random stream twice, once whole and once in random pieces, and requires both results to match. That is a good test of the state that the decoder carries across cuts. It says little about whether the output is right, because both sides of the comparison come from the same `Decoder`.

The weakest part is the triggers. `Result` keeps them as a `std::size_t`, filled from `dec.triggers.size()`, so the time, id and value of each trigger are thrown away before anything looks at them. Suppose the whole decode gives one trigger at time 100 and the cut decode gives one at time 164. Today the comparison is 1 against 1 and the check passes. With the triggers kept as a vector and compared field by field, 100 against 164 fails the same check.

The digest has the same gap. It takes the record bytes and then the number of triggers, and nothing from `counts`. The harness relies on the digest to show that the SIMD and the scalar build give the same output, so a trigger field or a counter that differs between the builds goes unnoticed as long as each build agrees with itself. I feed in each trigger's `t`, `id` and `p`, and then the nine counters that `same_counts` already compares.

I add the trigger fields one at a time and do not hash the vector's memory. `Trigger` is a 64-bit time followed by two bytes, so on the usual platforms it has padding, and padding bytes are not output. Hashing them could make two equal results give different digests. For the same reason the comparison names the three fields and does not use `memcmp`. `Trigger` has no equality operator, and the kernel header is not the place to add one just for a test.

The second gap is that nothing here knows the right answer. If the decoder took x from the wrong bits, or missed the carry when the time high wraps, the whole and the cut decode would still agree. A second formulation of the entire time-high rule in the test would be one answer, but it would repeat the candidate logic, and a misunderstanding could be copied along with it. I prefer to start from the events: choose them first, write the words that encode them, and require the decoder to return exactly those events.

I do this for EVT 2.0 only. Its words carry one event each and its bit layout is simple: the type in the top four bits, six low time bits at 22, then x at 11 and y at 0 for a CD word, or the id at 8 and the value at 0 for a trigger. EVT 2.1 and EVT 3.0 need vector masks and address state, which call for a larger generator. For them the gain is the trigger comparison and the wider digest.

The generator keeps the time high as one 64-bit count, `th`, and does not split it into an epoch and a 28-bit value. The word carries `th & (range - 1)`, while the expected time is `(th << 6) | low`. The number of wraps is then `th / range` at the end, because the start value is always below `range`. This is shorter than the decoder's own bookkeeping and different from it, which is what makes the comparison worth having.

The steps must stay ordinary ones, or the decoder would rightly treat a time-high word as a candidate and the expected times would be wrong. The decoder accepts a forward step of up to a sixteenth of the range at once, which is 16777216 for 28 bits. So most steps are 0, 1 or 2, and one in eight is drawn from 0 up to and including 16777216, so that the limit itself is a legal draw. No glitch or fall can occur, and those expected counters stay zero.

Here is an example at the wrap. The first time-high word is 0x8FFFFFFF, so `th` is 268435455. The next time-high word steps by one and is written as 0x80000000, while `th` becomes 268435456. A CD word 0x11401802 follows, with low time 5, x 3, y 2 and polarity 1. The expected record has time 17179869189 and the expected `wraps` is 1. If the decoder lost the carry, it would give time 5 in both decodes, and the present comparison would accept that. Half of the streams start within 64 values of the top, so wraps come up often.

The start of the stream matters too. Words before the first time high cannot be timed, and the decoder counts such events and triggers in `before_time_high`. The generator does not force a time-high word to the front. It leaves those events out of the expected output and counts them, so a short stream may consist of nothing else. An empty stream also works: the expected result is empty, and the piece size passed for the whole decode is 1 and not 0.

The expected records are assembled byte by byte, eight for the time and five for x, y and polarity. Calling `put_record` from the kernel header would be shorter, but then a mistake in the kernel's record layout could appear on both sides. Both a whole decode and one in small pieces are compared with the expectation. The whole decode gives the four-word SSE2 pass long runs where the build has it, and the small outputs make the decoder stop and resume.

The extra stream draws from the shared random generator after the random one has been checked and hashed. Cases that run later with the same generator therefore see different inputs, and the digest value changes as well. As far as I know the digest serves only to compare two builds of the same source, so this should be harmless, but a stored digest value, if there is one anywhere, would have to be taken again. What the tests should pin down is that trigger contents survive cuts, and that known EVT 2.0 events come back exactly, with the right `wraps` and `before_time_high`.

@@ -1,5 +1,7 @@
 // The full EVT 2.0 / 2.1 / 3.0 decoders of RAW recordings: a stream decoded whole and decoded
-// in random pieces into small outputs gives the same records, triggers and counts.
+// in random pieces into small outputs gives the same records, triggers and counts, and EVT 2.0
+// words made from known events give those events back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 struct Result {
     std::vector<std::uint8_t> records;
-    std::size_t triggers = 0;
+    std::vector<raw::Trigger> triggers;
     raw::Counts counts;
 };
 
@@ -21,6 +23,14 @@
     return a.before_time_high == b.before_time_high && a.unknown_base == b.unknown_base &&
            a.glitch_dropped == b.glitch_dropped && a.glitches == b.glitches && a.wraps == b.wraps &&
            a.time_falls == b.time_falls && a.reserved == b.reserved && a.others == b.others && a.continued == b.continued;
+}
+
+bool same_result(const Result& a, const Result& b) {
+    const auto same_trigger = [](const raw::Trigger& g, const raw::Trigger& h) {
+        return g.t == h.t && g.id == h.id && g.p == h.p;
+    };
+    return a.records == b.records && same_counts(a.counts, b.counts) &&
+           std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(), same_trigger);
 }
 
 // Decodes the words of `in` in pieces of at most `piece` words into outputs of `cap` records
@@ -47,9 +57,60 @@
         }
         at += take;
     }
-    r.triggers = dec.triggers.size();
+    r.triggers = dec.triggers;
     r.counts = dec.counts;
     return r;
+}
+
+// EVT 2.0 words made from known events under a time high that rises by small steps only (so no
+// word is a glitch), often across its wrap: the decoder must give exactly those events.
+void check_known_evt2(Case& c) {
+    constexpr std::uint64_t range = 1u << 28;  // the values of the time high
+    const std::size_t nwords = c.rng.size(3000);
+    Buffer in(nwords * 4);
+    Result want;
+    std::uint64_t th = c.rng.below(2) != 0 ? range - 1 - c.rng.below(64) : c.rng.below(range);
+    bool timed = false;
+    for (std::size_t i = 0; i < nwords; ++i) {
+        const std::uint64_t kind = c.rng.below(16);
+        const std::uint64_t low = c.rng.below(64);
+        std::uint64_t w = 0;
+        if (kind < 3) {
+            if (timed) {
+                th += c.rng.below(8) == 0 ? c.rng.below(range / 16 + 1) : c.rng.below(3);
+            }
+            timed = true;
+            w = (8ULL << 28) | (th & (range - 1));
+        } else {
+            const std::uint64_t t = (th << 6) | low;
+            const std::uint64_t p = c.rng.below(2);
+            if (kind == 3) {
+                const std::uint64_t id = c.rng.below(32);
+                w = (10ULL << 28) | (low << 22) | (id << 8) | p;
+                if (timed) {
+                    want.triggers.push_back(
+                        raw::Trigger{t, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(p)});
+                }
+            } else {
+                const std::uint64_t x = c.rng.below(2048);
+                const std::uint64_t y = c.rng.below(2048);
+                w = (p << 28) | (low << 22) | (x << 11) | y;
+                const std::uint64_t rest = x | (y << 16) | (p << 32);
+                for (std::size_t b = 0; timed && b < raw::record_size; ++b) {
+                    want.records.push_back(static_cast<std::uint8_t>(b < 8 ? t >> (8 * b) : rest >> (8 * (b - 8))));
+                }
+            }
+            want.counts.before_time_high += timed ? 0 : 1;
+        }
+        for (std::size_t b = 0; b < 4; ++b) {
+            in.data()[i * 4 + b] = static_cast<std::byte>((w >> (8 * b)) & 0xFF);
+        }
+    }
+    want.counts.wraps = th / range;
+    const Result whole = decode(raw::Format::Evt2, false, in, nwords, nwords ? nwords : 1, nwords + 1, c);
+    const Result pieces = decode(raw::Format::Evt2, false, in, nwords, 1 + c.rng.below(50), 1 + c.rng.below(40), c);
+    c.check(same_result(whole, want), "EVT 2.0 decoder differs from the known events");
+    c.check(same_result(pieces, want), "EVT 2.0 decoder in pieces differs from the known events");
 }
 
 }  // namespace
@@ -96,11 +157,21 @@
     const std::size_t most = raw::max_events_per_word(format);
     const Result whole = decode(format, halves, in, nwords, nwords ? nwords : 1, most * (nwords + 1), c);
     const Result pieces = decode(format, halves, in, nwords, 1 + c.rng.below(50), most + c.rng.below(40), c);
-    c.check(whole.records == pieces.records && whole.triggers == pieces.triggers &&
-                same_counts(whole.counts, pieces.counts),
-            "raw decoder differs when the stream is cut");
+    c.check(same_result(whole, pieces), "raw decoder differs when the stream is cut");
     c.digest.add(whole.records.data(), whole.records.size());
-    c.digest.add_value(whole.triggers);
+    c.digest.add_value(whole.triggers.size());
+    // Field by field: the padding of a Trigger is not output.
+    for (const raw::Trigger& g : whole.triggers) {
+        c.digest.add_value(g.t);
+        c.digest.add_value(g.id);
+        c.digest.add_value(g.p);
+    }
+    const raw::Counts& k = whole.counts;
+    for (const std::uint64_t v : {k.before_time_high, k.unknown_base, k.glitch_dropped, k.glitches, k.wraps,
+                                  k.time_falls, k.reserved, k.others, k.continued}) {
+        c.digest.add_value(v);
+    }
+    check_known_evt2(c);
 }
 
 }  // namespace harness
